On PostgreSQL, interrupting a running statement works only if libpq is loaded as "libpq.so.5". Where the library has another file name, as on macOS or in some bundled packages, no interrupter is offered and long reads cannot be stopped. Make interruption work there too, leaving existing set-ups as they are.

PgCancelApi::get() asks dlopen for "libpq.so.5" with RTLD_NOLOAD, so it gets a handle only if a library known by that name is already in the process. If there is none, it returns an empty PgCancelApi, and interrupter() then returns an empty function because api.getCancel is null. The Qt driver may be talking to the server through a perfectly good libpq at that moment. BackgroundReader stores the result of interrupter() as its m_interrupter, so on such a system it has nothing to call.

A longer list of file names would be the obvious extension, but it would have to guess each platform's and each packager's naming. The driver already knows which libpq it uses. Its meta-object lies in the library that implements the driver, so dladdr on driver->metaObject() gives that library's path. A dlsym call on a handle to that library also searches the libraries it was linked with, whatever they are called. I still try "libpq.so.5" first, so a process where that name resolves gets the same handle as today. For the fallback, get() needs the driver, and interrupter() can pass db.driver().

Take a process where the driver is linked to "libpq.5.dylib". Today dlopen("libpq.so.5") gives null there and the caller gets an empty function. With the fallback, the handle is the driver plugin's, the dlsym calls find PQgetCancel and its companions through it, and the caller gets a working function. With "libpq.so.5" loaded, the first dlopen succeeds and the fallback is not reached.

RTLD_NOLOAD stays on both dlopen calls, so neither loads a library that is not already there. If the driver is compiled into the program itself, the fallback probably finds no usable symbols, and the result is an empty function as now. The lookup still runs once per process, using the driver of the first call; that is fine as long as all PostgreSQL connections share one driver plugin, which is probably always so. A test should open a PostgreSQL connection with libpq under another name and check that interrupter() is non-empty and makes a long statement fail.

@@ -24,11 +24,24 @@
     Cancel cancel = nullptr;
     FreeCancel freeCancel = nullptr;
 
-    static const PgCancelApi &get()
+    // libpq under its usual name, or else the library of the Qt driver: dlsym on that one also
+    // searches the libraries it was linked with, so libpq is found whatever its file is called.
+    static void *loadedLibrary(const QSqlDriver *driver)
     {
-        static const PgCancelApi api = [] {
+        if (void *lib = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD))
+            return lib;
+        // The driver's meta-object lies in the library that implements the driver.
+        Dl_info info;
+        if (!dladdr(driver->metaObject(), &info) || !info.dli_fname)
+            return nullptr;
+        return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    }
+
+    static const PgCancelApi &get(const QSqlDriver *driver)
+    {
+        static const PgCancelApi api = [driver] {
             PgCancelApi a;
-            void *lib = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
+            void *lib = loadedLibrary(driver);
             if (!lib)
                 return a;
             a.getCancel = reinterpret_cast<GetCancel>(dlsym(lib, "PQgetCancel"));
@@ -60,7 +73,7 @@
 #endif
     }
     if (m_engine == Dialect::PostgreSQL) {
-        const PgCancelApi &api = PgCancelApi::get();
+        const PgCancelApi &api = PgCancelApi::get(db.driver());
         if (!api.getCancel || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0))
             return {};
         void *conn = *static_cast<void *const *>(h.data());
